The test media shared by a build tree is trusted as soon as its folder exists. If a file in it is damaged, lost or added by mistake, servers copy it as it is. Replacing the bundled ffmpeg does not renew it either, and interrupted runs leave partial folders behind. Shared media should be used only while it matches what was originally made, and should be remade when it does not or when ffmpeg is replaced. A missing ffmpeg should be reported as such, even if media exists. Making media should also clear abandoned leftovers, and media outdated for over a day.

`sharedMedia` decides whether the shared media can be used with a single question: does the folder named after the key exist? The folder arrives by a rename once `makeMediaIn` has succeeded, so its existence does prove that the media was complete at that moment. It proves nothing about any later moment, and the folder stays in the build tree for as long as the tree does.

Suppose `video.mp4` in the shared folder has been cut to zero bytes, by a full disk or a stray command. Under the present lines `QFileInfo::exists(folder)` is true, so the folder is returned with no error. The server that copies it probably starts normally, and the test then fails inside a download or an analysis, far from the cause. Every later run repeats this until someone deletes the folder by hand.

The key has a related weakness. It is a SHA-256 over the arguments in `mediaCommands()`, cut to 16 hex digits, and the program that interprets those arguments is not part of it. If the tools folder receives another ffmpeg build, the arguments are identical, so the key is identical and the old build's output stays in use. Tests that are meant to run against media from the bundled ffmpeg then quietly do not.

The third problem is what remains on disk. The scratch folder is a `QTemporaryDir`, which removes itself in its destructor. A test program that is killed while ffmpeg runs never reaches that destructor, so a `making-XXXXXX` folder stays. Nothing in this function looks for such folders, nor for media under a key that is no longer current. Adding ffmpeg to the key produces new keys more often, so it makes sense to handle the cleanup together with it.

For the check itself I want a record of what was made. `manifestOf` produces one line per file, with its SHA-256 and its relative path, sorted by path because `QDirIterator` promises no order. `isIntact` computes that text for the folder and compares it with the stored one. The comparison notices changed bytes, a missing file and an extra file in one step. The extra file matters because every server would otherwise copy and serve it.

Comparing only file sizes would be cheaper, but it would miss damage that keeps the length. The clip lasts two seconds at 320x240, so hashing these files should cost little, and the server copies them all anyway. For ffmpeg I choose the other way: the executable is probably much larger than the media, so its size and modification time go into the key rather than its contents. Installing the same build again may therefore cause one needless remake, which is harmless.

The manifest lives beside the media folder, as the folder's path plus `.manifest`. Inside the folder it would be copied into each served folder and would become a file that the server can hand out. `manifestOf` uses the same `QDir::Files` filter as `copyTree`, so it vouches for exactly the files that get copied, and I note that dependency next to the iterator in `copyTree`.

The order of writing matters, because the first check runs without the lock. `putInPlace` removes a damaged folder first, then writes the manifest through `QSaveFile`, and renames the scratch folder last. A program that looks in between finds no folder, gets an empty listing, fails the comparison and goes on to wait for the lock. If the maker dies after writing the manifest, the next program sees the same state and makes the media again. The check is repeated under the lock, so a program that waited uses the repaired media instead of making it a second time.

With the truncated `video.mp4`, the new lines hash an empty file, the line for it differs from the stored one, and `isIntact` returns false. The program takes the lock, checks again, makes new media and replaces the folder. With a replaced ffmpeg that has another size or modification time, the hashed bytes differ although the arguments do not. The key changes, no intact folder exists under it, and the media is made by the new build.

A manifest must not vouch for a bad result in the first place. `makeMediaIn` currently relies on ffmpeg's success alone, and ffmpeg can finish successfully without encoding anything useful. I therefore turn each command into a `MediaStep` that also names its outputs, and each output must exist and be larger than zero bytes. The HLS step names the playlist and the two one-second segments that the media is documented to contain. An empty thumbnail would now give "ffmpeg made no thumbnail.jpg" instead of becoming shared media.

Cleanup has to respect programs that are still running. Scratch folders now carry the key in their name, and only the holder of that key's lock creates them, so under the lock any other scratch folder with the same key belongs to a program that died. Those go at once. Entries of other keys have their own locks, so they go only when their modification time is more than a day old, well beyond the three minutes that a program waits for the lock. This rule also catches the old `making-` names. Symbolic links are filtered out so that removal cannot follow one out of the folder.

One small race remains: a test program built earlier could be copying day-old media of its own key just when a newer program removes it. `copyTree` would then return false if a file it had just listed was gone before it could be copied, and the server would report an error. I accept that, because cleanup happens only when media has to be made, and programs of one build tree are normally rebuilt together.

There is one visible change for a tree without ffmpeg. Today existing media is enough to start a server there, while the key now depends on the executable. I report "no ffmpeg at" and its path straight away, since otherwise the failure would surface later as a failed process start. The server is documented as needing a bootstrapped build tree, and tests print `errorString()` when the server is not ready, so the message reaches whoever runs them.

A test should truncate one shared file, delete another and add a stray one in turn, and expect the next `LocalMediaServer` to be ready with the original set of files in `mediaDirectory()`. It should also check that an intact folder is reused, for example by its unchanged modification time. Because such a test changes media that other programs share, it probably has to run alone or in a build tree of its own. Changing ffmpeg's modification time should lead to a second key, and a planted scratch folder with the current key should disappear when media is next made.

@@ -1,7 +1,9 @@
 /*
  * Serves test media over HTTP from a Python script. The media comes from fixed ffmpeg commands,
- * made once per build tree into a folder named after a hash of those commands; concurrent test
- * programs share it through a lock file and a rename. Each server copies that folder into a
+ * made once per build tree into a folder named after a hash of those commands and of ffmpeg's size
+ * and modification time; concurrent test programs share it through a lock file and a rename. A
+ * manifest beside the folder holds the hash of every file, and media that no longer matches it is
+ * made again. Each server copies that folder into a
  * temporary folder of its own, starts media_server.py over it and reads the port from the script's
  * first output line. Served requests are read back from a JSONL log kept in a second temporary
  * folder. Held bodies go on once release() creates the "release" file that the script was given.
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -27,23 +31,40 @@
 constexpr int kToolTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kMediaLockTimeoutMs = 180000;
+// Media of other commands or another ffmpeg is removed once it is older than this.
+constexpr int kOutdatedAfterDays = 1;
+
+QString ffmpegPath()
+{
+    return TestSupport::buildToolsDirectory() + QStringLiteral("/ffmpeg");
+}
+
+// One ffmpeg run and the files it must leave in the media folder.
+struct MediaStep
+{
+    QStringList arguments;
+    QStringList outputs;
+};
 
 // The ffmpeg runs that make the served media, in order, in the media folder.
-const QList<QStringList> &mediaCommands()
+const QList<MediaStep> &mediaSteps()
 {
     // Paths drop their leading '/' so they resolve inside the working folder. The HLS command
     // reads the video the first command wrote, so the order matters.
-    static const QList<QStringList> commands = {
-        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest", "-movflags", "+faststart",
-         LocalMediaServer::kVideoPath.mid(1)},
-        {"-i", LocalMediaServer::kVideoPath.mid(1), "-c", "copy", "-f", "hls", "-hls_time", "1",
-         "-hls_playlist_type", "vod", "-hls_segment_filename", "stream/segment%03d.ts",
-         LocalMediaServer::kHlsPath.mid(1)},
-        {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=1", "-frames:v", "1", "thumbnail.jpg"},
+    static const QList<MediaStep> steps = {
+        {.arguments = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+                       "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest", "-movflags",
+                       "+faststart", LocalMediaServer::kVideoPath.mid(1)},
+         .outputs = {LocalMediaServer::kVideoPath.mid(1)}},
+        {.arguments = {"-i", LocalMediaServer::kVideoPath.mid(1), "-c", "copy", "-f", "hls", "-hls_time", "1",
+                       "-hls_playlist_type", "vod", "-hls_segment_filename", "stream/segment%03d.ts",
+                       LocalMediaServer::kHlsPath.mid(1)},
+         .outputs = {LocalMediaServer::kHlsPath.mid(1), "stream/segment000.ts", "stream/segment001.ts"}},
+        {.arguments = {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=1", "-frames:v", "1", "thumbnail.jpg"},
+         .outputs = {"thumbnail.jpg"}},
     };
-    return commands;
+    return steps;
 }
 
 // Runs one ffmpeg command; an empty result means success.
@@ -56,7 +77,7 @@
     // error-only logging keeps the merged output short enough to serve as the error message.
     QStringList all{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all += arguments;
-    ffmpeg.start(TestSupport::buildToolsDirectory() + QStringLiteral("/ffmpeg"), all);
+    ffmpeg.start(ffmpegPath(), all);
     // On timeout the process is killed and reaped before its error string is returned.
     if (!ffmpeg.waitForFinished(kToolTimeoutMs)) {
         ffmpeg.kill();
@@ -73,30 +94,118 @@
 {
     // Made first, because the HLS command writes its segments and playlist into "stream".
     QDir(folder).mkpath(QStringLiteral("stream"));
-    for (const QStringList &command : mediaCommands()) {
+    for (const MediaStep &step : mediaSteps()) {
         // Stops at the first failure, since later commands depend on earlier outputs.
-        if (QString error = runFfmpeg(folder, command); !error.isEmpty())
+        if (QString error = runFfmpeg(folder, step.arguments); !error.isEmpty())
             return error;
+        // ffmpeg can succeed without encoding anything; a missing file has size 0 too.
+        for (const QString &output : step.outputs) {
+            if (QFileInfo(QDir(folder).filePath(output)).size() == 0)
+                return QStringLiteral("ffmpeg made no ") + output;
+        }
     }
     return {};
 }
 
+// One "<SHA-256>  <path>" line for each file in `folder`, sorted by path;
+// empty when there are no files or one cannot be read.
+QByteArray manifestOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths += root.relativeFilePath(files.next());
+    paths.sort();
+    QByteArray manifest;
+    for (const QString &path : paths) {
+        QFile file(root.filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        manifest += hash.result().toHex() + "  " + path.toUtf8() + '\n';
+    }
+    return manifest;
+}
+
+// The manifest lies beside the folder, so that it is not copied and served.
+QString manifestPath(const QString &folder)
+{
+    return folder + QStringLiteral(".manifest");
+}
+
+// True while `folder` holds exactly the files that were made.
+bool isIntact(const QString &folder)
+{
+    QFile file(manifestPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = file.readAll();
+    return !expected.isEmpty() && manifestOf(folder) == expected;
+}
+
+// Removes what dead programs and outdated media left in `root`. The caller holds the lock of
+// `key`, so any scratch folder of that key is abandoned; other keys are judged by age.
+void removeLeftovers(const QDir &root, const QString &key)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kOutdatedAfterDays);
+    const QFileInfoList entries =
+        root.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const bool abandoned = name.startsWith(key + QStringLiteral(".making-"));
+        const bool outdated = !name.startsWith(key) && entry.lastModified() < oldest;
+        if (!abandoned && !outdated)
+            continue;
+        // A leftover that cannot be removed does no harm, so failures are ignored.
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Moves complete media from `scratch` to `folder`; an empty result means success.
+QString putInPlace(const QString &scratch, const QString &folder)
+{
+    // The folder comes last: without it the manifest alone never counts as intact media.
+    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+        return QStringLiteral("cannot remove the damaged media in ") + folder;
+    const QByteArray manifest = manifestOf(scratch);
+    QSaveFile file(manifestPath(folder));
+    if (manifest.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size()
+        || !file.commit())
+        return QStringLiteral("cannot write ") + file.fileName();
+    if (!QDir().rename(scratch, folder))
+        return QStringLiteral("cannot move the media to ") + folder;
+    return {};
+}
+
 // The media is the same for every server, so it is made once per build tree,
-// in a folder named after the commands that make it (a change to them makes
-// it anew). Test programs run side by side: one makes it under a lock, in a
-// scratch folder renamed into place when complete.
+// in a folder named after the commands and the ffmpeg that make it (a change
+// to either makes it anew, and so does damage). Test programs run side by
+// side: one makes it under a lock, in a scratch folder renamed into place
+// when complete.
 QString sharedMedia(QString *error)
 {
-    QByteArray commands;
-    for (const QStringList &command : mediaCommands())
-        commands += command.join(QLatin1Char('\x1f')).toUtf8() + '\x1e';
+    const QFileInfo ffmpeg(ffmpegPath());
+    if (!ffmpeg.isFile()) {
+        *error = QStringLiteral("no ffmpeg at ") + ffmpeg.filePath();
+        return {};
+    }
+    QByteArray makers;
+    for (const MediaStep &step : mediaSteps())
+        makers += step.arguments.join(QLatin1Char('\x1f')).toUtf8() + '\x1e';
+    // Size and modification time tell a replaced ffmpeg without reading the whole program.
+    makers += QByteArray::number(ffmpeg.size()) + '\x1f';
+    makers += QByteArray::number(ffmpeg.lastModified().toMSecsSinceEpoch());
     // The first 16 hex digits of the SHA-256, that is 64 bits, name the folder.
-    const QString key = QString::fromLatin1(QCryptographicHash::hash(commands, QCryptographicHash::Sha256).toHex().left(16));
+    const QString key = QString::fromLatin1(QCryptographicHash::hash(makers, QCryptographicHash::Sha256).toHex().left(16));
     const QDir root(QStringLiteral(TARVELLE_BUILD_DIR "/test-media"));
     const QString folder = root.filePath(key);
-    // The folder only appears through the rename below, so its existence means the media is
-    // complete and no lock is needed.
-    if (QFileInfo::exists(folder))
+    // The folder only appears through a rename, after its manifest, so intact media is complete
+    // and needs no lock.
+    if (isIntact(folder))
         return folder;
 
     root.mkpath(QStringLiteral("."));
@@ -110,21 +219,20 @@
     }
     // Checked again under the lock, because another program may have finished the media while this
     // one waited.
-    if (QFileInfo::exists(folder))
+    if (isIntact(folder))
         return folder;
+    removeLeftovers(root, key);
     // Made beside the final folder so that the rename stays within one file system; on any failure
-    // below, the scratch folder removes itself.
-    QTemporaryDir scratch(root.filePath(QStringLiteral("making-XXXXXX")));
+    // below, the scratch folder removes itself. Its name holds the key for removeLeftovers().
+    QTemporaryDir scratch(folder + QStringLiteral(".making-XXXXXX"));
     if (!scratch.isValid()) {
         *error = QStringLiteral("no scratch folder: ") + scratch.errorString();
         return {};
     }
     if (*error = makeMediaIn(scratch.path()); !error->isEmpty())
         return {};
-    if (!QDir().rename(scratch.path(), folder)) {
-        *error = QStringLiteral("cannot move the media to ") + folder;
+    if (*error = putInPlace(scratch.path(), folder); !error->isEmpty())
         return {};
-    }
     // The scratch path no longer exists after the rename, and turning auto-removal off keeps the
     // destructor from acting on it.
     scratch.setAutoRemove(false);
@@ -136,7 +244,7 @@
 {
     const QDir source(from);
     // Only files are copied, so empty folders are not recreated; each target's parent folder is
-    // made as needed.
+    // made as needed. manifestOf() uses the same filter, so it covers just what is copied here.
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString relative = source.relativeFilePath(files.next());
